The fuzzer compares the four xstrtol members with the model on whatever string the input spells out. The most delicate results lie where a number times its suffix multiplier just reaches or just passes the type's limit. An input gets there only by spelling a long exact numeral that suits the member, base and suffix. Let an input ask, through a so far ignored bit of its first byte, for a numeral close to that limit, with the input choosing the limit, a small distance and the suffix. Inputs without that bit must keep their meaning. Document the format.

The fuzz target takes its first byte as flags: `flags & 3` picks the member, `flags & 4` passes a null suffix list and `flags & 8` passes a null end pointer. Nothing reads the upper four bits. Everything after the newline is the string to convert, and it reaches `run` and `model` exactly as the input spells it. So the only way to test a particular number is to write out all of its digits.

That is weak at one spot in particular. The model multiplies the converted number by the suffix multiplier and clamps the product to the type, setting `XSTRTOL_OVERFLOW` when it clamps. The interesting mistakes in an implementation, such as a wrong comparison or a division rounded the wrong way, show only when the product is within one multiplier of the limit. Random mutation seldom arrives there, because the right digits depend on the member, the base and the suffix all at once.

Take a 64-bit `long`, base 10 and the suffix `K` as a power of 1024. The minimum is -9223372036854775808, and divided by 1024 it is exactly -9007199254740992. So `-9007199254740992K` is the last value that fits, and `-9007199254740993K` scales to -9223372036854776832, which is below `lo` and must be clamped. A mutator would have to find one of two adjacent sixteen-digit numbers to tell a correct bound from one that is off by one.

I therefore want the input to describe such a number instead of spelling it. Bit 4 of byte 0 turns this on. The string part then starts with two control bytes: bit 0 of the first picks the minimum instead of the maximum, and the second is a signed offset. What remains is the suffix. The numeral is the limit divided by the multiplier, plus the offset, written in the chosen base, with the suffix text behind it.

With list `K`, base 10, member 0, flag byte 0x10 and string bytes 0x01, 0xff and `K`, the present code ignores the flag and converts those three raw bytes. The first is a control character, so the C library finds no digits at all. With the new mode the same bytes mean minimum, offset -1 and suffix `K`, and the string becomes `-9007199254740993K`. The product falls below `lo`, so the model expects the minimum with `XSTRTOL_OVERFLOW`. If the second byte is 0x00 instead, the string is `-9007199254740992K`, whose product equals `lo` and is not clamped.

A fixed set of seed strings or a dictionary of limits is the obvious alternative, but it fits badly. The digits differ for every base from 2 to 36, for every multiplier and for signed and unsigned types, so the table would be large and mutations would still break its entries. With the offset in a byte of its own, one small mutation moves the number by one and keeps it near the limit. I also prefer one numeral per input to a loop over many offsets, because a failing input then stands for a single conversion.

To divide by the multiplier I need to know which suffix the string carries, and the model already works that out inline: a `0` in the list allows a following `B` or `D` for powers of 1000, and `iB` for powers of 1024. Writing those rules a second time would invite the two places to drift apart. I move them into `read_suffix`, which returns the factor and the length, and the model takes both from there. The conditions stay the same, and the model still returns `XSTRTOL_INVALID_SUFFIX` when the factor is 0.

`read_suffix` looks at the characters after the letter, so it must not be called on an empty tail. The model reaches it only with a letter from the list. `near_limit` makes its own check: the list is not null, the tail is not empty and its first character is in the list. If any of these fails, or the letter has factor 0, the divisor stays 1 and the numeral sits next to the limit of the type itself, which is a useful case too.

The base needs care. Base 0 lets the C library detect the base, and a decimal numeral without a leading zero is read as decimal there. Base 1 has no numerals, and a digit loop dividing by 1 would never end; dividing by 0 would be worse. So `near_limit` writes decimal for any base below 2. For base 1 the digits hardly matter, because no conversion exists in that base anyway.

In large bases some suffix letters are digits themselves. In base 36 a `K` after the numeral is read as one more digit, so the number is no longer near the limit. I accept that. The result is still an ordinary string that both sides have to judge in the same way, and the mode promises no particular outcome. Skipping such bases would only take away coverage.

For the unsigned members the minimum is zero, so choosing it gives numbers from -128 to 127 before the suffix. Negative ones test how a minus sign is treated, which is worth having. With a multiplier larger than the type's limit the quotient is zero, and the offset decides between zero and a product that must overflow. All arithmetic is done in `i128`, so adding the offset to the largest 64-bit limit is safe.

The limit depends on `T`, which is known only once the switch has picked a member. For that reason `compare` builds the string, and the entry point passes it `input` with one more boolean. `compare` keeps the resulting `std::string` alive while `run` and `model` use its `c_str()`, so both see the same pointer and their end offsets stay comparable. A string of fewer than two bytes has no room for the control bytes and is used unchanged.

Inputs with bit 4 clear take the old path. A saved input that happens to have the bit set is now read differently, and that is the one visible cost of using a spare bit. It still goes through the same comparison, so it may lose the coverage it was saved for but cannot expect anything new of the members. The comment that describes the input format has to state the new bit and the two control bytes.

No expected result is written down for this mode, and none is needed, because the model decides as it does for any other string. Every string the mode builds could already be spelled out by an input today. What I would check by hand is the pair above, one step on either side of the minimum, and the matching pair at the maximum: 9007199254740991 with `K` fits, while 9007199254740992 with `K` exceeds it by one.

@@ -3,9 +3,16 @@
 // arithmetic and clamped to the type. Code, stored value and end pointer
 // must agree.
 //
-// Input: byte 0 picks the member (bits 0-1), a null suffix list (bit 2) and
-// a null end pointer (bit 3); byte 1 the base (modulo 37); then the suffix
-// list up to the first '\n', then the string to convert.
+// Input: byte 0 picks the member (bits 0-1), a null suffix list (bit 2), a
+// null end pointer (bit 3) and a numeral near a limit (bit 4); byte 1 the
+// base (modulo 37); then the suffix list up to the first '\n', then the
+// string to convert.
+//
+// With bit 4 the numeral is built rather than spelled out: the string's first
+// byte picks the type's maximum or minimum (bit 0), its second is a signed
+// offset, and the rest is the suffix. The numeral is the limit divided by the
+// suffix's multiplier, plus the offset, so the scaled value lands close to
+// the limit. A string of fewer than two bytes is converted as it is.
 #include <portkit/xstrtoimax.h>
 #include <portkit/xstrtol.h>
 #include <portkit/xstrtoul.h>
@@ -60,6 +67,26 @@
   i128 m = power != 0 ? 1 : 0;
   for (int i = 0; i < power; ++i) m *= base;
   return m;
+}
+
+struct suffix {
+  i128 factor;
+  ptrdiff_t length;
+};
+
+// The suffix at `at`, which must start with a listed letter: its multiplier
+// (0 when the letter stands for none) and its length. A '0' in the list
+// admits "B" or "D" after the letter for powers of 1000, "iB" for 1024.
+suffix read_suffix(const char *at, const char *suffixes) {
+  int power_base = 1024;
+  ptrdiff_t length = 1;
+  if (strchr(suffixes, '0') != nullptr) {
+    if (at[1] == 'B' || at[1] == 'D')
+      power_base = 1000, length = 2;
+    else if (at[1] == 'i' && at[2] == 'B')
+      length = 3;
+  }
+  return {multiplier(*at, power_base), length};
 }
 
 template <class T>
@@ -90,15 +117,7 @@
   if (suffixes == nullptr || *end == '\0') return {code, true, v, true, end - s};
   if (!listed(*end)) return {code | XSTRTOL_INVALID_SUFFIX, true, v, true, end - s};
 
-  int power_base = 1024;
-  ptrdiff_t length = 1;
-  if (strchr(suffixes, '0') != nullptr) {
-    if (end[1] == 'B' || end[1] == 'D')
-      power_base = 1000, length = 2;
-    else if (end[1] == 'i' && end[2] == 'B')
-      length = 3;
-  }
-  const i128 m = multiplier(*end, power_base);
+  const auto [m, length] = read_suffix(end, suffixes);
   if (m == 0) return {code | XSTRTOL_INVALID_SUFFIX, true, v, true, end - s};
 
   // |v| <= 2^64 and m <= 2^80: test against a bound before multiplying.
@@ -112,6 +131,37 @@
   return {code, true, scaled, true, end - s};
 }
 
+// `v` written in `base` (2 to 36), with a leading '-' when negative.
+std::string numeral(i128 v, int base) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  i128 rest = v < 0 ? -v : v;
+  do {
+    text.insert(text.begin(), digits[int(rest % base)]);
+    rest /= base;
+  } while (rest != 0);
+  return v < 0 ? "-" + text : text;
+}
+
+// The string that `text` describes when bit 4 is set; see the top of the file.
+template <class T>
+std::string near_limit(const std::string &text, int base, const char *suffixes) {
+  constexpr i128 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  if (text.size() < 2) return text;
+  const i128 limit = (text[0] & 1) != 0 ? lo : hi;
+  const int offset = static_cast<signed char>(text[1]);
+  const std::string tail = text.substr(2);
+  const char *at = tail.c_str();
+  // Without a suffix that scales, aim at the limit itself.
+  i128 divisor = 1;
+  if (suffixes != nullptr && *at != '\0' && strchr(suffixes, *at) != nullptr) {
+    const i128 factor = read_suffix(at, suffixes).factor;
+    if (factor != 0) divisor = factor;
+  }
+  // Base 0 reads a plain numeral as decimal; base 1 has no numerals.
+  return numeral(limit / divisor + offset, base < 2 ? 10 : base) + tail;
+}
+
 template <class T>
 result run(strtol_error (*f)(const char *, char **, int, T *, const char *), const char *s,
            int base, const char *suffixes, bool with_end) {
@@ -126,8 +176,11 @@
 
 template <class T>
 void compare(strtol_error (*f)(const char *, char **, int, T *, const char *),
-             T (*conv)(const char *, char **, int), const char *s, int base, const char *suffixes,
-             bool with_end) {
+             T (*conv)(const char *, char **, int), const std::string &input, int base,
+             const char *suffixes, bool with_end, bool edge) {
+  const std::string text = edge ? near_limit<T>(input, base, suffixes) : input;
+  // c_str() stops at an embedded NUL, as a C caller's string would.
+  const char *s = text.c_str();
   result got = run(f, s, base, suffixes, with_end);
   result want = model(s, base, suffixes, conv);
   if (!with_end) got.end_written = want.end_written = false;
@@ -152,15 +205,15 @@
   const size_t newline = rest.find('\n');
   const std::string suffix_text = newline == std::string::npos ? "" : rest.substr(0, newline);
   const std::string input = newline == std::string::npos ? rest : rest.substr(newline + 1);
-  // c_str() stops each at an embedded NUL, as a C caller's string would.
+  // c_str() stops the list at an embedded NUL, as a C caller's string would.
   const char *suffixes = (flags & 4) != 0 ? nullptr : suffix_text.c_str();
-  const char *s = input.c_str();
   const bool with_end = (flags & 8) == 0;
+  const bool edge = (flags & 16) != 0;
   switch (flags & 3) {
-  case 0: compare<long>(xstrtol, strtol, s, base, suffixes, with_end); break;
-  case 1: compare<intmax_t>(xstrtoimax, strtoimax, s, base, suffixes, with_end); break;
-  case 2: compare<unsigned long>(xstrtoul, strtoul, s, base, suffixes, with_end); break;
-  default: compare<uintmax_t>(xstrtoumax, strtoumax, s, base, suffixes, with_end); break;
+  case 0: compare<long>(xstrtol, strtol, input, base, suffixes, with_end, edge); break;
+  case 1: compare<intmax_t>(xstrtoimax, strtoimax, input, base, suffixes, with_end, edge); break;
+  case 2: compare<unsigned long>(xstrtoul, strtoul, input, base, suffixes, with_end, edge); break;
+  default: compare<uintmax_t>(xstrtoumax, strtoumax, input, base, suffixes, with_end, edge); break;
   }
   return 0;
 }
